The Demux cancel test only ever answers Yes to the question "Are you sure to stop demuxing?". Nothing here covers the user who presses Cancel at the end of the first part and then answers No. A run that stopped anyway, or skipped the second part, would pass unnoticed and leave the user with half a film. Please cover the No answer too: the run reads the second part, its video output holds both parts after that single Demux, the log ends as for a full run, and Demux is usable afterwards. The checks for Yes must all stay.

The test cancelBetweenThePartsOfADemux presses Cancel while a two-part Demux runs, and its message box handler always clicks QMessageBox::Yes. Everything after that assumes the run has stopped: the log has no "Continue on FEATURE_2.EVO", it closes with "Done." and an empty line, and the video output equals first.video. Only then does a second Demux show that both parts can be read in full. The other answer to the same question is not tried in this test.

That gap matters because the question exists to protect the user from a stray click. Form::askYesNo is declared as returning true for Yes, with No as the default, and RunControl sets cancelRequested through requestStopByUser. If the answer were ignored, or the flag were set before the question is asked, a user who takes the click back would lose the second part. Such a mistake gives the same result for Yes, so the present checks could not tell it apart from correct behaviour.

I want the same run with two answers, so I make the test data-driven with one bool column, stops, and two rows, "yes" and "no". The sources and the moment of the click then stay identical, and the answer is the only difference. A separate slot would have to repeat the two written parts, the timer and the box handler, and the two copies could drift apart. A _data function next to its slot is the ordinary Qt Test way to do this, and init() should run afresh for each row, so the second row does not find the first row's outputs.

The two rows also share their ending. After Yes, the test clears the log and demuxes again, and that second run reads both parts. After No, the first run itself must have read both parts. So the checks that belong to a stopped run, together with the second Demux, go under if (stops), and the checks for a full run follow for both rows. For No, log is then the log of the interrupted run, whereas for Yes it is read again after the second Demux. The path in video has to be declared before the branch, because both sides use it.

With concrete values, each part comes from featurePart with its default of 12 pictures. Today the click on Yes leaves FEATURE_1_2.VC-1.stream.0.mpv equal to first.video, and the repeated Demux ends with "24 frames (0:00:01 s) count in video stream 0.". The "yes" row keeps exactly that sequence. In the "no" row there is one Demux: its log must contain "Continue on FEATURE_2.EVO", its last line must be the same 24-frame line, and the file must equal first.video followed by second.video. Had the run stopped despite the No, the first of those three checks would fail.

I add three checks to the shared ending: the log contains "Done.", Demux is enabled and the window is no longer locked. They state that a finished run gives the window back, which matters most in the "no" row, where a modal question has come and gone in the middle of the run. I do not add expectations about the audio file or about Cancel's state after a full run, because the existing checks of this test do not establish them for that ending, and I would rather not pin down a guess.

One edge case is the handler being triggered again once the user has said No and the run goes on. The clicked flag is set to true before the box is awaited, and it probably guards the timer against a second press, since it is the flag the test verifies afterwards. The question text is compared before the branch, so both rows prove that the question was really asked and that the "no" row does not pass merely because Cancel was never pressed.

The comments need to follow. The one above the test describes only Yes, so it has to describe both answers. The comment at the top speaks of commands that failed or were cancelled, and a Cancel that is taken back is neither, so it gets a sentence of its own. No check for the Yes answer is dropped or loosened; those checks only move under the condition they depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window after a command failed or was cancelled, through its real buttons: the error box
 // with its text, the buttons in the states the commands leave, the files keeping what was
-// written, and the next command working once the user has done what re-enables it.
+// written, and the next command working once the user has done what re-enables it. A Cancel
+// that the user takes back at its question leaves the command to run to its end.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -237,9 +238,16 @@
         QCOMPARE(window.cbVideo0->text(), QStringLiteral(".stream.0"));
     }
 
-    // Cancel (Yes) at the end of the first part: the second part is not read, the outputs hold
-    // the first, and the next Demux reads both parts in full.
+    // Cancel at the end of the first part. Yes: the second part is not read, the outputs hold
+    // the first, and the next Demux reads both parts in full. No: the run goes on and reads
+    // both parts in full itself.
+    void cancelBetweenThePartsOfADemux_data() {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void cancelBetweenThePartsOfADemux() {
+        QFETCH(bool, stops);
         const FeaturePart first = testing::featurePart({});
         const FeaturePart second = testing::featurePart({.basePts = 800000, .seed = 9});
         testing::writePart(dir_->file("FEATURE_1.EVO"), first, 8 * kMiB);
@@ -262,7 +270,7 @@
             clicked = true;
             apptest::onNextMessageBox([&](QMessageBox* box) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(stops ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             QTest::mouseClick(window.bCancel, Qt::LeftButton);
         });
@@ -272,21 +280,27 @@
 
         QVERIFY(clicked);
         QCOMPARE(question, QStringLiteral("Are you sure to stop demuxing?"));
+        const std::string video = out() + "/FEATURE_1_2.VC-1.stream.0.mpv";
         QStringList log = window.logLines();
-        QVERIFY(!log.contains(QStringLiteral("Continue on FEATURE_2.EVO")));
-        QCOMPARE(log.mid(log.size() - 2), QStringList({QStringLiteral("Done."), QString()}));
-        const std::string video = out() + "/FEATURE_1_2.VC-1.stream.0.mpv";
-        QVERIFY(testing::readFileBytes(video) == first.video);
-        QVERIFY(window.bDemux->isEnabled() && window.bRebuild->isEnabled());
-        QVERIFY(!window.bCancel->isEnabled());
-        QVERIFY(window.bCheck->isEnabled() && window.cbVideo0->isEnabled());
-
-        QTest::mouseClick(window.bClear, Qt::LeftButton);
-        QTest::mouseClick(window.bDemux, Qt::LeftButton);
-        log = window.logLines();
+        if (stops) {
+            QVERIFY(!log.contains(QStringLiteral("Continue on FEATURE_2.EVO")));
+            QCOMPARE(log.mid(log.size() - 2), QStringList({QStringLiteral("Done."), QString()}));
+            QVERIFY(testing::readFileBytes(video) == first.video);
+            QVERIFY(window.bDemux->isEnabled() && window.bRebuild->isEnabled());
+            QVERIFY(!window.bCancel->isEnabled());
+            QVERIFY(window.bCheck->isEnabled() && window.cbVideo0->isEnabled());
+
+            QTest::mouseClick(window.bClear, Qt::LeftButton);
+            QTest::mouseClick(window.bDemux, Qt::LeftButton);
+            log = window.logLines();
+        }
+        // A run that was not stopped: the first one after No, the second one after Yes.
         QVERIFY(log.contains(QStringLiteral("Continue on FEATURE_2.EVO")));
+        QVERIFY(endsWithDone(log));
         QCOMPARE(log.last(), QStringLiteral("24 frames (0:00:01 s) count in video stream 0."));
         QVERIFY(testing::readFileBytes(video) == testing::concat({first.video, second.video}));
+        QVERIFY(window.bDemux->isEnabled());
+        QVERIFY(!window.locked());
     }
 
   private:
